On the routines page, dropping works on all the routines selected in the list, but the CREATE and DROP scripts for the editor tab or the clipboard take only the current row. Someone who selects five routines gets a script for one of them, with no hint that four are missing. The scripts should cover every selected routine, in list order, and use the current row when the grid is not multi-selecting or nothing is selected. A CREATE script for several routines must run as it stands, even when bodies contain semicolons. The script for a single routine keeps its present form.

The page has two ideas of which routines an action applies to. `dropObjects` receives a list of rows and builds one script for all of them, while `createText` and `dropText` read `currentText("nome")` and `currentText("tipo")`, so they only ever know the current row. A user who has several rows selected has no reason to expect that difference, and nothing in the result points it out.

Take a list with procedure `p` in row 0 and function `f` in row 1, both selected, with `f` as the current row. Today `dropText` returns the single statement that drops `f`, and `createText` returns the server's text of `f` followed by a semicolon. Routine `p` appears in neither script. If the user copies the CREATE script as a backup before dropping both routines, the backup holds only half of what is dropped.

The cause is just where the two functions get their input, so I want one rule for the chosen rows. `ObjectDrops.h` already states the rule for drops: the rows selected while the grid multi-selects, or else the current row. I follow the same rule here, so that a DROP script put on the clipboard names the same routines as the drop action would.

`multiSelectedRows` would be the obvious helper, but it takes an `ObjectGrid`, and the base page keeps its own pointer to that private. This page does have `ui->listGrid`, which it hands to the base as a `QTableView`. Its selection model and selection mode are plain Qt, so `chosenRows` reads them directly and needs no change to the base class or to any header.

The selection mode has to be checked as well as the selection. Qt does not clear a selection when a view is switched back to `SingleSelection`, so leftover selected rows could otherwise end up in the script. In that mode `chosenRows` ignores the selection and takes `recNo()`, which keeps the ordinary case on the current row.

The selection model reports one index per selected cell, in no order I want to rely on. Collecting the row numbers in a `std::set<int>` solves both problems, because each row is kept once and the rows come out ascending, which is list order. I prefer this to `selectedRows()`, which only reports a row when all its columns are selected and so depends on how the grid is configured.

One case is easy to miss: multi-selection with exactly one row selected. In that mode the current row can be a row the user has just deselected, so falling back to it whenever fewer than two rows are selected would script the wrong routine. `chosenRows` therefore falls back only when the selection is empty, and a lone selected row is scripted even if the current row is another one.

Several CREATE texts cannot simply be joined with semicolons. A body such as `BEGIN SET x = 1; END` contains semicolons itself, and a script splitter would cut it at the first one. The scripts documented in `RenameStatements.h` already handle this with `DELIMITER` lines around the server's text, so `createRoutinesScript` uses the same form. For `p` and `f` it gives a `DELIMITER $$` line, the text of `p` ending in ` $$`, the text of `f` ending in ` $$`, and a closing `DELIMITER ;` line, all with CR LF line breaks.

The delimiter itself can clash with a body, because the dollar sign is legal in an unquoted MySQL identifier. A routine that uses a column called `a$$b` could be split in the middle of that name. `freeDelimiter` starts with `$$` and adds another dollar sign while any of the texts contains the current delimiter, so that routine gets `$$$`. The loop always ends, because a delimiter longer than every text cannot occur in any of them.

For the DROP script I do not need a new builder. `sql::dropRoutinesScript` already takes a list of routines and writes one statement per routine, each ending with a semicolon and CR LF. I pass it `sql::Family::MySQL`, since `dropText` is always in MySQL syntax today. With both rows selected, the result becomes a DROP PROCEDURE line for `p` and then a DROP FUNCTION line for `f`.

A single routine keeps its present text on purpose. The header describes the CREATE text as the DDL and a semicolon, and the one DROP statement as having no line break, so both functions switch to the longer form only for more than one routine. Without any row, `routines.value(0)` is an empty `RoutineRef`. Its blank name yields empty DDL according to the reader's documented contract, so the CREATE text should still be a bare semicolon, as it probably is now.

The loop in `dropObjects` that pairs names, types and arguments by index is exactly what the scripts need too. I move it into `routinesAt` and let all three functions use it, rather than keeping a second copy that could drift. The drop still reads the same three fields from the same rows and passes the same family, so its script stays the same. The comment at the top of the file says that the CREATE script reads the current row, which would become false, so it has to be reworded as well.

Failures need little thought. `fetchRoutineDdl` throws when the server refuses a routine, and the exception leaves `createRoutinesScript` before any text is returned. I want it that way: a script that silently left out one routine would repeat the problem I am solving. The cost is one server request per selected routine, which is acceptable for an action the user starts on a handful of rows.

Tests should select rows 1 and 0, in that order, and check that both scripts name the routines in list order, each once. A CREATE script for two bodies containing semicolons should split into exactly two statements, and a body containing `$$` should lead to the longer delimiter. Further cases are one selected row that differs from the current row, a selection left over in single-selection mode, and a plain single row, whose two texts must equal what the page gives today.

@@ -1,9 +1,9 @@
 /*
  * Fills the routines page through the shared ObjectListPage: setUpPage takes the page's widgets
- * and settings, and the class then overrides the object actions. The DDL panel, the CREATE script
- * and editing all read the server's text with fetchRoutineDdl from the current row's nome and
- * tipo. Dropping builds one script for every chosen row. Renaming and the comment statement are
- * built only for the MySQL family.
+ * and settings, and the class then overrides the object actions. The DDL panel and editing read
+ * the server's text with fetchRoutineDdl from the current row's nome and tipo. Dropping and the
+ * CREATE and DROP scripts cover every chosen row: the selected rows while the grid multi-selects,
+ * else the current one. Renaming and the comment statement are built only for the MySQL family.
  */
 #include "mainwindow/RoutinesPage.h"
 
@@ -21,7 +21,12 @@
 #include "sql/RenameStatements.h"
 #include "ui_RoutinesPage.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +50,62 @@
                                                                : QStringLiteral("PROCEDURE");
 }
 
+// The rows the scripts cover, in list order: the selected rows while the grid multi-selects, else
+// the current row. Empty when there is neither.
+QList<int> chosenRows(const QTableView *grid, const db::Dataset *list)
+{
+    // The selection holds an index per cell; the set keeps each row once and in order.
+    std::set<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (selection && grid->selectionMode() != QAbstractItemView::SingleSelection) {
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            rows.insert(index.row());
+    }
+    if (rows.empty() && list->recNo() >= 0)
+        rows.insert(list->recNo());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The routines in the given rows of the list.
+QList<sql::RoutineRef> routinesAt(const db::Dataset *list, const QList<int> &rows)
+{
+    // The three lists are read from the same rows, so index i names one routine in each.
+    const QStringList names = rowTexts(list, rows, "nome");
+    const QStringList types = rowTexts(list, rows, "tipo");
+    const QStringList arguments = rowTexts(list, rows, "proarguments");
+    QList<sql::RoutineRef> routines;
+    for (int i = 0; i < names.size(); ++i)
+        routines.append({names.at(i), types.value(i), arguments.value(i)});
+    return routines;
+}
+
+// "$$", made longer by a "$" as long as one of the texts holds it.
+QString freeDelimiter(const QStringList &texts)
+{
+    QString delimiter = QStringLiteral("$$");
+    const auto holdsDelimiter = [&delimiter](const QString &text) { return text.contains(delimiter); };
+    while (std::any_of(texts.cbegin(), texts.cend(), holdsDelimiter))
+        delimiter += QLatin1Char('$');
+    return delimiter;
+}
+
+// The server's CREATE texts of several routines between DELIMITER lines, so that a body holding
+// semicolons stays one statement. A failure to read one of them propagates.
+QString createRoutinesScript(const QList<sql::RoutineRef> &routines)
+{
+    QStringList texts;
+    for (const sql::RoutineRef &routine : routines) {
+        QString ddl;
+        fetchRoutineDdl(routine.name, routine.type, ddl);
+        texts.append(ddl);
+    }
+    const QString delimiter = freeDelimiter(texts);
+    const QString ending = QStringLiteral(" ") + delimiter + QStringLiteral("\r\n");
+    return QStringLiteral("DELIMITER ") + delimiter + QStringLiteral("\r\n") + texts.join(ending) + ending
+           + QStringLiteral("DELIMITER ;\r\n");
+}
+
 } // namespace
 
 RoutinesPage::RoutinesPage(const Links &links, QWidget *parent)
@@ -95,15 +156,7 @@
     dropRows(
         "excluir_rotinas_select", "excluir_rotina_select", "sucesso_excluir_rotinas",
         [this, family](const QList<int> &rows) {
-            // The three lists are read from the same chosen rows, so index i names one routine in
-            // each.
-            const QStringList names = rowTexts(list(), rows, "nome");
-            const QStringList types = rowTexts(list(), rows, "tipo");
-            const QStringList arguments = rowTexts(list(), rows, "proarguments");
-            QList<sql::RoutineRef> routines;
-            for (int i = 0; i < names.size(); ++i)
-                routines.append({names.at(i), types.value(i), arguments.value(i)});
-            return sql::dropRoutinesScript(family, routines);
+            return sql::dropRoutinesScript(family, routinesAt(list(), rows));
         },
         family == sql::Family::Firebird || family == sql::Family::PostgreSQL);
 }
@@ -153,8 +206,13 @@
 
 QString RoutinesPage::createText() const
 {
+    const QList<sql::RoutineRef> routines = routinesAt(list(), chosenRows(ui->listGrid, list()));
+    if (routines.size() > 1)
+        return createRoutinesScript(routines);
+    // Without a row the name is blank, which gives the empty DDL.
+    const sql::RoutineRef routine = routines.value(0);
     QString ddl;
-    fetchRoutineDdl(currentText("nome"), currentText("tipo"), ddl);
+    fetchRoutineDdl(routine.name, routine.type, ddl);
     // The server's CREATE text ends with no semicolon of its own, so one is added to close the
     // script.
     return ddl + QLatin1Char(';');
@@ -162,6 +220,11 @@
 
 QString RoutinesPage::dropText() const
 {
-    // The DROP is always in MySQL syntax, with its kind taken from the row's tipo.
-    return sql::dropStatementMySql(sql::routineType(currentText("tipo")), currentText("nome"));
-}
+    // The DROP is always in MySQL syntax, with its kind taken from the row's tipo; several chosen
+    // routines give one statement per line.
+    const QList<sql::RoutineRef> routines = routinesAt(list(), chosenRows(ui->listGrid, list()));
+    if (routines.size() > 1)
+        return sql::dropRoutinesScript(sql::Family::MySQL, routines);
+    const sql::RoutineRef routine = routines.value(0);
+    return sql::dropStatementMySql(sql::routineType(routine.type), routine.name);
+}
